NewGrpcChannel() cannot reach a server whose host is given as a plain IPv6 address. With host "::1" and port 8080, the channel target becomes "::1:8080", where the port can no longer be told apart from the address, so calls never arrive at the intended port. A peer that listens on the IPv6 loopback address should be reachable by passing that address as the host, just as an IPv4 address is passed today. Host names, IPv4 addresses, IPv6 addresses already written in square brackets and hosts with a resolver scheme must keep the targets they get now.

NewGrpcChannel() builds its target by filling host and port into the pattern "%1:%2" and passes the result to grpc::CreateCustomChannel. That pattern assumes that the only colon in the target is the one before the port. This holds for a host name or an IPv4 address, but not for an IPv6 address, which has at least two colons of its own.

With host "::1" and port 8080, the present line yields "::1:8080". This text is itself a well-formed IPv6 address, so nothing marks 8080 as a port. gRPC takes a target with several colons and no brackets as a host without a port, and then falls back to a default port. The channel is lazy, so creating it reports nothing, and the mistake only surfaces as a failed call. The usual notation for such an address is "[::1]:8080", and gRPC accepts it as a target.

Asking callers to add the brackets themselves would work, because "[::1]" with port 8080 already gives "[::1]:8080". However, the function takes host and port as two separate arguments, so joining them correctly is its own job. The startup code passes a jsxHost and an eventHost here or to grpcChannelOpener(), and each such caller would otherwise need to know how gRPC writes addresses. The opener probably goes through NewGrpcChannel() as well, so correcting the target there should serve both ways of getting a channel.

The simplest test would be to add brackets whenever the host contains a colon, but that is too broad. A host such as "dns:///localhost" with port 8080 gives "dns:///localhost:8080" today, which is a valid gRPC target, and brackets around the scheme would break it. The same test would also turn "[::1]" into "[[::1]]". I therefore want a check that recognises the address itself: at least two colons, and otherwise only hexadecimal digits and dots. The dots are needed for addresses that end in IPv4 form, such as "::ffff:127.0.0.1".

This check does not have to prove that the address is valid. A malformed text such as "1:2:3" passes it and gets brackets, but it names no reachable server in either form, and gRPC still has to resolve the address and report the failure. What matters is that no usable host changes its meaning. A host name contains no colon, an IPv4 address contains none either, and a bracket, a slash or a scheme letter such as the "n" in "dns" fails the character test. An address with a scope suffix contains a percent sign, so it also fails the test and keeps its present target. The peers are meant to be on this machine, where the loopback address needs no scope.

Qt's network module has an address class that could do the parsing, but this code only needs QString so far, and I do not want to bring in another module for one decision about brackets. A character test with std::all_of is enough. I compare code units with ASCII ranges instead of asking QChar whether a character is a digit, because QChar also accepts digits from other scripts, which have no place in an address.

Two small helpers in an unnamed namespace keep this out of the header: isIpv6Literal() decides, and channelTarget() chooses between "[%1]:%2" and "%1:%2" and fills in the values. For "::1" and 8080 the result is then "[::1]:8080", while "127.0.0.1" and 8080 still give "127.0.0.1:8080". Hosts that are not recognised go through the same pattern and the same two arg() calls as before, so their targets are identical to the present ones.

The rest of NewGrpcChannel() is not affected. keepCallbackQueueForProcess() still runs before the channel is created, and the arguments still come from grpcChannelArguments(), with the message limit applied when one is given. Building the target is plain string work and does not touch gRPC. The file's opening comment speaks only of host:port servers, so it should also say which forms of host are accepted and why one of them gets brackets.

The helpers are internal, so a test should pin the behaviour through the public function. It can start a server on the IPv6 loopback address, open a channel with NewGrpcChannel("::1", port) and check that a call arrives, then do the same with "[::1]" to show that brackets are not doubled. Such a test has to be skipped on a machine without IPv6 loopback. A call through "127.0.0.1" and one through "dns:///localhost" would guard the hosts whose targets must stay as they are.

@@ -3,10 +3,15 @@
  * channel arguments. Before any channel is made, NewGrpcChannel() ensures that a keeper channel,
  * never freed, has made its one call. grpcChannelOpener() captures host, port and message limit
  * and makes a fresh channel each time it is invoked.
+ *
+ * A host may be a name, an IPv4 address or an IPv6 address. A plain IPv6 address is put in square
+ * brackets in the channel's target, which keeps its own colons apart from the one before the port.
  */
 #include "app/grpc/grpc_channel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
@@ -16,6 +21,36 @@
 #include <grpcpp/support/slice.h>
 
 namespace ps_link {
+
+namespace {
+
+// Whether `host` is an IPv6 address written without brackets, such as "::1" or "::ffff:127.0.0.1".
+// This only tells such an address from the other forms of host; gRPC itself finds out whether the
+// address is valid. A host that already has brackets, or that starts with a resolver scheme
+// ("dns:///localhost"), has characters that no plain address has, so it is not taken for one.
+bool isIpv6Literal(const QString& host) {
+  // Even the shortest IPv6 address, "::", has two colons.
+  if (host.count(QLatin1Char(':')) < 2) {
+    return false;
+  }
+  return std::all_of(host.cbegin(), host.cend(), [](QChar character) {
+    // Compared with the ASCII ranges, as QChar::isDigit() also accepts the digits of other scripts.
+    const char16_t code = character.unicode();
+    const bool digit = code >= u'0' && code <= u'9';
+    const bool hexLetter = (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+    // Dots occur in addresses that end in IPv4 form.
+    return digit || hexLetter || code == u':' || code == u'.';
+  });
+}
+
+// The gRPC target for host and port: "[host]:port" for a plain IPv6 address, "host:port" otherwise.
+// Without the brackets, "::1" and 8080 would make "::1:8080", which reads as an address with no port.
+std::string channelTarget(const QString& host, int port) {
+  const QString pattern = isIpv6Literal(host) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  return pattern.arg(host).arg(port).toStdString();
+}
+
+}  // namespace
 
 grpc::ChannelArguments grpcChannelArguments() {
   grpc::ChannelArguments args;
@@ -55,7 +90,7 @@
 
 std::shared_ptr<grpc::Channel> NewGrpcChannel(const QString& host, int port, std::optional<int> maxMessageBytes) {
   keepCallbackQueueForProcess();
-  const std::string target = QStringLiteral("%1:%2").arg(host).arg(port).toStdString();
+  const std::string target = channelTarget(host, port);
   grpc::ChannelArguments args = grpcChannelArguments();
   // Without a limit, the channel keeps gRPC's own message size limits.
   if (maxMessageBytes) {
